When a test of the update check finds that the installed programs are not what they should be, the failure only says that a condition was false. It does not say whether the desktop program, the broker or both are wrong, or what was found instead. The failure should name the program at fault and what it holds, or the unexpected folder listing, so a half-finished install is recognisable from the log.

`unchanged()` joins two file comparisons with `&&` and returns a plain `bool`. `as_the_install_left_it` does the same with two comparisons and a check of the folder listing. When either returns false, GoogleTest can print only the expression and the value false. For an updater that is the least helpful report, because one replaced program, two replaced programs and a leftover file are different defects. The folder is a temporary one that is removed with the fixture, so nothing is left to inspect afterwards.

I return `::testing::AssertionResult` from both checks. It still works wherever the checks are passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries a message into the failure. The alternative is to split each check into separate `EXPECT_EQ` calls on the file contents. That loses the single named condition, and a mismatch in a large program would print both contents in full. Since both checks compare the same two programs, I put the comparison in one fixture method, `installed_programs_are`, which takes the expected contents of each.

Suppose an install wrongly replaces only the broker, so `zendra` holds `#!/bin/sh\n# new broker\n` while `zendra-desktop` still holds `old desktop`. Today `unchanged()` is false and the report ends there. With the new method the message reads `zendra holds 23 bytes starting with "#!/bin/sh\n# new broker\n" instead of 10 bytes starting with "old broker"`. The desktop program is not mentioned, which tells me that it matched. If the files match but a lock file stays behind, `as_the_install_left_it` now prints the names it found in the folder, where today it also gives just false.

A few cases need care. `read_file` returns an empty string for a file that does not exist, so a missing program would look like an empty one; I ask `fs::exists` and say "is missing" instead. The comparison still uses the whole contents, and only the message is cut to 40 bytes, so truncation cannot hide a difference from the check itself. Two files that differ only later on are still reported as different, though their printed starts may look alike. `PrintToString` escapes line feeds and unprintable bytes, which keeps each description on one line. The loop continues after the first mismatch, so both programs are named when both are wrong.

The conditions themselves stay as strict as they are: the same expected texts in `unchanged()`, and the same staged files and the same two names in `as_the_install_left_it`. The listing is still looked at only once the contents match, as the `&&` chain does today. The comment above `unchanged()` remains true, since that check still ignores extra files. I add no test for the messages, because they appear only on failure; the existing assertions exercise the successful path.

@@ -173,8 +173,30 @@
   }
   // Compares with the contents written in SetUp. It says nothing of extra files, so tests pair it
   // with installed_names where those matter.
-  bool unchanged() const {
-    return read_file(install_ / "zendra-desktop") == "old desktop" && read_file(install_ / "zendra") == "old broker";
+  ::testing::AssertionResult unchanged() const { return installed_programs_are("old desktop", "old broker"); }
+
+  // Success when the two installed programs hold exactly these contents. A failure names each
+  // program that does not, so a half-done install can be told from a complete one. The message
+  // shows only the start of the contents, because the new desktop program is over 20000 bytes long.
+  ::testing::AssertionResult installed_programs_are(const std::string& desktop, const std::string& broker) const {
+    auto summary = [](const std::string& bytes) {
+      return std::to_string(bytes.size()) + " bytes starting with " + ::testing::PrintToString(bytes.substr(0, 40));
+    };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, expected] : {std::pair{"zendra-desktop", &desktop}, std::pair{"zendra", &broker}}) {
+      const std::string found = read_file(install_ / name);
+      if (found == *expected) continue;
+      failure << (same ? "" : "; ") << name;
+      same = false;
+      // read_file returns an empty string for a missing file too, so the two are told apart here.
+      if (!fs::exists(install_ / name))
+        failure << " is missing";
+      else
+        failure << " holds " << summary(found) << " instead of " << summary(*expected);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   // The endpoint of SetUp after its placeholders are filled in for linux and x86_64.
@@ -571,10 +593,12 @@
   run(true);
   ASSERT_EQ(dialog_titles(), (std::vector<std::string>{"Update Available", "Update Complete"}));
   ASSERT_EQ(restarted_.size(), 1u);
-  auto as_the_install_left_it = [&] {
-    return read_file(install_ / "zendra-desktop") == read_file(staging_ / "zendra-desktop") &&
-           read_file(install_ / "zendra") == read_file(staging_ / "zendra") &&
-           installed_names() == std::vector<std::string>{"zendra", "zendra-desktop"};
+  auto as_the_install_left_it = [&]() -> ::testing::AssertionResult {
+    auto programs = installed_programs_are(read_file(staging_ / "zendra-desktop"), read_file(staging_ / "zendra"));
+    if (!programs) return programs;
+    const auto names = installed_names();
+    if (names == std::vector<std::string>{"zendra", "zendra-desktop"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the install folder holds " << ::testing::PrintToString(names);
   };
   ASSERT_TRUE(as_the_install_left_it());
 
